When an insertion splits a full tree node, the entry waiting in m_pCurrent is stored in one of the halves and then m_pCurrent is overwritten with the median, with no KAVRA_STEP between the two stores. The right half handed up by one split has the same problem when the level above splits too. The report at process end can therefore miss a record or a subtree. Splits should keep both reachable throughout. They should also stop writing entries into slots they immediately leave, where that is avoidable. The resulting tree, statuses and node reservations must stay as they are.

KAVRA_STEP exists so that a reader who finds the tree abandoned in the middle of a change can still reach each record. The header states the rule: a record may be reachable twice, but nothing reachable may have been given back. The unload report of a process whose other threads the system has ended relies on that. So in SplitNode I have to ask, for each pointer that is overwritten, whether its old value is already stored elsewhere and whether a step separates the two stores.

For m_pCurrent the answer today is no. SplitNode calls InsertAt, which stores m_pCurrent in a slot as one of its last actions and then sets nEntries. Back in SplitNode, after an assertion, m_pCurrent is loaded from slot 2 of pNode. InsertAt is forced inline and has no step after its final store, so the compiler may put the write to m_pCurrent ahead of the write to the slot. On aarch64 the core may also make them visible in that order. A thread ended between the two leaves the waiting record in neither place.

The second gap lies between levels. SplitNode ends with m_pSplitRight = pRight, and until that store is visible the new half is reachable only through m_pSplitNew. If the level above is full as well, InsertBelow calls SplitNode again, which soon stores its own spare in m_pSplitNew. No step separates the two, so the lower half, with two entries and whatever hangs below it, can drop out of sight for a moment. This needs two full nodes in a row on the path, which is rarer than a single split, but the loss is larger.

The same lines also do more work than they need. SplitNode first cuts the node at m, then inserts into one of the halves as if it were an ordinary node, and finally takes the median back out of slot 2. Take a full leaf with keys 0x500, 0x400, 0x300 and 0x200, and insert 0x380. Its position is 2, so m is 2, and 0x300 and 0x200 go to the right half. InsertAt then writes 0x380 to slot 2 of pNode, and the next statements read it back into m_pCurrent and clear the slot. The entry was the median from the start and had no reason to leave m_pCurrent.

Inserting 0x280 into the same leaf shows the other detour. The position is 3 and m is 3, so 0x200 is copied to slot 0 of pRight. InsertAt is then called for position 0 of pRight, moves 0x200 on to slot 1 and writes 0x280 to slot 0. The result is correct, with 0x500 and 0x400 on the left, 0x300 as the median, and 0x280 and 0x200 on the right. However, 0x200 is written twice to get there.

The smallest repair would be one KAVRA_STEP before m_pCurrent is reloaded and another after the call in InsertBelow. That closes both gaps, but it keeps a routine where the reader has to follow m, a temporary count of three and a nested insertion to see which record is where at each step. The position alone decides the outcome: the median is entry 1 for positions 0 and 1, the waiting entry for position 2, and entry 2 for positions 3 and 4. I prefer to write the split from that fact, because the argument about reachability then becomes short enough to check by eye.

So the right half comes first, and it is filled completely. For positions up to 2 it takes entries 2 and 3. For position 3 it takes the waiting entry and then entry 3, and for position 4 it takes them the other way round. Its first child is whatever lies to the right of the median: child 2 of pNode for positions 0 and 1, m_pSplitRight for position 2, and child 3 for the remaining two. During this phase pNode is only read, so a single step after the right half is complete covers all of it.

Positions 0 and 1 are harder, because the waiting entry and the median have to trade places: one needs a slot in pNode, and the other needs m_pCurrent. With no third location, one of them would be lost for an instant. Slot 2 can serve as that location, since its entry is already in the right half and a step has passed. The median is copied there, entry 0 moves to slot 1 when the position is 0, and then the waiting entry goes into its slot. After another step, m_pCurrent can take the median. This temporary copy is the one detour I keep, and it is there because the ordering rule requires it.

For 0x600 in the example leaf, the position is 0. The right half receives 0x300 and 0x200, 0x400 is copied to slot 2, 0x500 to slot 1, and 0x600 goes to slot 0. Then m_pCurrent becomes the record of 0x400, and slots 2 and 3 are cleared. The present code ends with the same halves and the same median. What differs is that 0x600 is now certain to be in its slot before m_pCurrent stops naming it.

Positions 3 and 4 need no exchange in pNode, since the waiting entry is already in the right half and entry 2 is the median where it stands. They share the reload of m_pCurrent with positions 0 and 1, because slot 2 holds the median in each of these four cases. Position 2 skips the reload. For each position, the step before the final clearing guarantees that whatever is in slots 2 and 3, and in children 3 and 4, is stored somewhere else. The old value of m_pSplitRight is also stored in a child by then, so it can safely be replaced by pRight.

The step between levels belongs in InsertBelow, right after the call to SplitNode, because the hazard comes from the loop starting another split. On x86 and x86_64 KAVRA_STEP is a compiler fence and costs no instruction. On aarch64 each one is a barrier, so a split may pay for a few more of them there. I accept that, since ordinary insertions into a node with room execute the same steps as before.

A slot is three fields that always travel together: the key, the record and the child to the right. SplitNode would otherwise repeat those three assignments many times, and an index slip in one of them would be easy to miss. Two small inline helpers, one that stores a slot and one that copies it, make the routine readable. InsertAt and the new root in PlaceCurrent do the same three stores, so they use the helpers too, with the order of the moves in InsertAt unchanged. I keep the moves written out one by one instead of as loops, for the reason the comment above InsertAt already gives.

Callers should notice nothing. SplitNode still takes exactly one spare, so the reservation made before the tree changes remains right, and insertion still cannot fail once it has started. Each half ends with two entries and cleared slots behind them, and the tree has the same shape as today for each of the five positions. AddRecord and ResizeRecord therefore keep their results, including the S_FALSE and E_OUTOFMEMORY cases, which are decided before any split begins.

A test should split a full leaf at each of the five positions and compare the halves and the median with the values worked out above. It should do the same for an inner node, with distinct children, because the first child of the right half is the easiest detail to get wrong. A walk at every KAVRA_STEP should find all earlier records and the new one, including when two full levels split in succession. Such a walk cannot show a missing fence by itself, since it runs only at the steps, so the placement of the fences still has to be checked by reading.

@@ -22,6 +22,21 @@
 }
 
 inline size_t SlabBytes(int32_t nItems, size_t cbItem) { return kSlabHeader + static_cast<size_t>(nItems) * cbItem; }
+
+// Stores entry i of pNode and the child to its right: the counterpart of ClearSlot.
+KAVRA_INLINE void FillSlot(MemoryNode* pNode, int i, uintptr_t key, MemoryRecord* pRecord, MemoryNode* pChild)
+{
+    pNode->aKeys[i] = key;
+    pNode->apEntries[i] = pRecord;
+    pNode->apChildren[i + 1] = pChild;
+}
+
+// Copies slot iFrom of pFrom to slot iTo of pTo, which may be the same node. The source slot
+// keeps its contents, so what it names stays reachable until a later store replaces it.
+KAVRA_INLINE void FillSlotFrom(MemoryNode* pTo, int iTo, const MemoryNode* pFrom, int iFrom)
+{
+    FillSlot(pTo, iTo, pFrom->aKeys[iFrom], pFrom->apEntries[iFrom], pFrom->apChildren[iFrom + 1]);
+}
 
 } // namespace
 
@@ -339,10 +354,8 @@
     if (!InsertBelow(nDepth)) {
         MemoryNode* pRoot = TakeSpare();
         pRoot->nEntries = 1;
-        pRoot->aKeys[0] = m_keyCurrent;
-        pRoot->apEntries[0] = m_pCurrent;
         pRoot->apChildren[0] = m_pRoot;
-        pRoot->apChildren[1] = m_pSplitRight;
+        FillSlot(pRoot, 0, m_keyCurrent, m_pCurrent, m_pSplitRight);
         KAVRA_STEP();
         m_pRoot = pRoot;
     }
@@ -435,87 +448,89 @@
             return true;
         }
         SplitNode(pNode, m_aiPath[d]);
+        // The next split puts its own right half in m_pSplitNew: by then the one just made
+        // must be reachable from m_pSplitRight.
+        KAVRA_STEP();
     }
     return false;
 }
 
 // The slot moves below are spelled out: at most three slots move, and as loops the compiler
-// turns them into library calls that cost more than the moves.
+// turns them into library calls that cost more than the moves. Whatever a store overwrites
+// or clears has been stored elsewhere before, with a KAVRA_STEP in between.
 
 KAVRA_INLINE void CMemoryDB::InsertAt(MemoryNode* pNode, int iPos)
 {
     int n = pNode->nEntries;
     KAVRA_ASSERT(n < 4 && iPos >= 0 && iPos <= n);
-    uintptr_t* pKey = pNode->aKeys;
-    MemoryRecord** ppEntry = pNode->apEntries;
-    MemoryNode** ppChild = pNode->apChildren;
     // From the top down, each slot copied before it is overwritten.
     if (n - iPos > 2) {
-        pKey[iPos + 3] = pKey[iPos + 2];
-        ppEntry[iPos + 3] = ppEntry[iPos + 2];
-        ppChild[iPos + 4] = ppChild[iPos + 3];
+        FillSlotFrom(pNode, iPos + 3, pNode, iPos + 2);
         KAVRA_STEP();
     }
     if (n - iPos > 1) {
-        pKey[iPos + 2] = pKey[iPos + 1];
-        ppEntry[iPos + 2] = ppEntry[iPos + 1];
-        ppChild[iPos + 3] = ppChild[iPos + 2];
+        FillSlotFrom(pNode, iPos + 2, pNode, iPos + 1);
         KAVRA_STEP();
     }
     if (n - iPos > 0) {
-        pKey[iPos + 1] = pKey[iPos];
-        ppEntry[iPos + 1] = ppEntry[iPos];
-        ppChild[iPos + 2] = ppChild[iPos + 1];
-        KAVRA_STEP();
-    }
-    pKey[iPos] = m_keyCurrent;
-    ppEntry[iPos] = m_pCurrent;
-    ppChild[iPos + 1] = m_pSplitRight;
+        FillSlotFrom(pNode, iPos + 1, pNode, iPos);
+        KAVRA_STEP();
+    }
+    FillSlot(pNode, iPos, m_keyCurrent, m_pCurrent, m_pSplitRight);
     pNode->nEntries = n + 1;
 }
 
 // Splits the full pNode while m_pCurrent waits to enter at iPos, with a reserved node as the
 // new right half. Afterwards the median is in m_pCurrent and the right half in m_pSplitRight,
-// for the level above to insert; each half holds two entries.
+// for the level above to insert; each half holds two entries. iPos alone decides the median:
+// entry 1 for 0 and 1, m_pCurrent itself for 2, entry 2 for 3 and 4.
 void CMemoryDB::SplitNode(MemoryNode* pNode, int iPos)
 {
     KAVRA_ASSERT(pNode->nEntries == 4 && iPos >= 0 && iPos <= 4);
-    int m = iPos > 2 ? 3 : 2;
     MemoryNode* pRight = TakeSpare();
     m_pSplitNew = pRight;
     KAVRA_STEP();
 
-    // Entries m..3 and the children to their right move over: copied, then cleared here.
-    if (m == 2) {
-        pRight->aKeys[0] = pNode->aKeys[2];
-        pRight->aKeys[1] = pNode->aKeys[3];
-        pRight->apEntries[0] = pNode->apEntries[2];
-        pRight->apEntries[1] = pNode->apEntries[3];
-        pRight->apChildren[1] = pNode->apChildren[3];
-        pRight->apChildren[2] = pNode->apChildren[4];
-        KAVRA_STEP();
-        ClearSlot(pNode, 2);
-        ClearSlot(pNode, 3);
+    // The right half is filled first, each entry straight into its final slot, while pNode
+    // still holds everything it held.
+    if (iPos <= 2) {
+        FillSlotFrom(pRight, 0, pNode, 2);
+        FillSlotFrom(pRight, 1, pNode, 3);
+    } else if (iPos == 3) {
+        FillSlot(pRight, 0, m_keyCurrent, m_pCurrent, m_pSplitRight);
+        FillSlotFrom(pRight, 1, pNode, 3);
     } else {
-        pRight->aKeys[0] = pNode->aKeys[3];
-        pRight->apEntries[0] = pNode->apEntries[3];
-        pRight->apChildren[1] = pNode->apChildren[4];
-        KAVRA_STEP();
-        ClearSlot(pNode, 3);
-    }
-    pRight->nEntries = 4 - m;
-    pNode->nEntries = m;
-
-    if (iPos <= 2)
-        InsertAt(pNode, iPos);
+        FillSlotFrom(pRight, 0, pNode, 3);
+        FillSlot(pRight, 1, m_keyCurrent, m_pCurrent, m_pSplitRight);
+    }
+    // Its first child is the one to the right of the median.
+    if (iPos == 2)
+        pRight->apChildren[0] = m_pSplitRight;
     else
-        InsertAt(pRight, iPos - m);
-    KAVRA_ASSERT(pNode->nEntries == 3 && pRight->nEntries == 2);
-    m_pCurrent = pNode->apEntries[2];
-    m_keyCurrent = pNode->aKeys[2];
-    pRight->apChildren[0] = pNode->apChildren[3];
+        pRight->apChildren[0] = pNode->apChildren[iPos < 2 ? 2 : 3];
+    pRight->nEntries = 2;
     KAVRA_STEP();
+
+    if (iPos < 2) {
+        // m_pCurrent and the median, entry 1, trade places. The median waits in slot 2,
+        // whose own entry the right half now holds, until m_pCurrent is in the node.
+        FillSlotFrom(pNode, 2, pNode, 1);
+        KAVRA_STEP();
+        if (iPos == 0) {
+            FillSlotFrom(pNode, 1, pNode, 0);
+            KAVRA_STEP();
+        }
+        FillSlot(pNode, iPos, m_keyCurrent, m_pCurrent, m_pSplitRight);
+        KAVRA_STEP();
+    }
+    if (iPos != 2) {
+        // The record m_pCurrent named is in one of the halves, and slot 2 holds the median.
+        m_pCurrent = pNode->apEntries[2];
+        m_keyCurrent = pNode->aKeys[2];
+        KAVRA_STEP();
+    }
     ClearSlot(pNode, 2);
+    ClearSlot(pNode, 3);
     pNode->nEntries = 2;
     m_pSplitRight = pRight;
 }
